The tests for Rain, RainSnow and RainSnow1 say little about what a decided level leaves behind in the run. A win that never raises the stored difficulty, or a loss that marks the row as completed or does not count as a failure, would pass unnoticed. The street tap in RainSnow1 is said to decide nothing, yet only the absence of a win is checked. Please have these tests cover hearts, failures, row completion, current row and stored difficulty after a win and a loss in Rain and RainSnow, a win by way of the drop in RainSnow1, and that street tap.

The weather tests are good at showing that a level can be won or lost, but they are thin on what happens to the run afterwards. A level that is decided has to change several values in GlobalObject and in the preference store, and a mistake in any of them only hurts the player later, in another scene. I want the tests to look at those values together, directly after the outcome.

The clearest gap is ATapOnTheStreetIsAWrongTap. The comment above it says that the tap costs a wrong tap and decides nothing, but the body checks only that wrongTaps() is 1 and wins() is 0. A tap that lost the level would also be a decision, and nothing in the body would notice it.

Take that as an example input: suppose the press at 540, 300 wrongly called the losing path as well as the wrong-tap answer. Then wrongTaps() is 1, wins() is 0, losses() is 1, and the hearts fall from 3 to 2. Under the present lines both expectations hold and the test passes. With the new lines the check that losses() is 0 fails, and so does the check of the hearts, so the comment and the test finally say the same thing.

The loss in RainSnow has a similar shape. WithoutATapTheFlakeReachesTheGroundAndALifeIsLost checks the trace, the GameOver scene and the lost heart. It says nothing about the failure counter, about whether the row is still the current one, or about the stored difficulty. LevelController documents levelLost() as the step that decides the level and lowers its difficulty, so that half of its contract is untested here.

As a second example, suppose the level is opened at a stored difficulty of 0.5 with 3 hearts, and the loss takes a heart but leaves the difficulty alone. The present lines see 2 hearts and the GameOver scene and are satisfied. The new lines compare the stored 0.5 with the starting 0.5 and require it to be strictly lower, so that fault is caught.

I put the shared checks in a fixture, WeatherLevelTest, that sits between MovingLevelTest and the fixtures of these three levels. The alternative is to repeat seven or eight expectations in each test, and then the levels would soon be checked to different standards. I could also put the helpers in MovingLevelTest, but that fixture serves other levels as well, and I have no reason to widen its interface for the sake of this file.

The fixture opens a level through openNoted, which records the scene, its row, the hearts and the failures. It also confirms the starting point: the current row is the opened one, the row is not completed, and the stored difficulty is the one just set. Without those checks, a later statement that the row is completed could be true from the beginning and prove nothing.

The starting difficulty matters. At 0 or at 1 a change in one direction could be swallowed by a clamp, and I do not want the tests to depend on how the step is computed. From 0.5 there should be room both ways, so I only require that a win leaves a greater value and a loss a smaller one. The exact step belongs to the tests of the difficulty itself.

I read the stored value with GetFloat and the scene name as the key, because GlobalObject documents that a row keeps its difficulty under its scene name. That makes the check independent of the Difficulty component, which disappears with its scene once the game has moved on or shows GameOver.

The time between a win and the next row probably differs from level to level, since each level ends its scene in its own way. expectWon therefore steps one frame at a time until the current row changes, for at most ten seconds. If the game never moves on, the loop ends and the check that the current row is greater than the noted one fails. The wait cannot hide a missing step; it only avoids writing a guessed delay into each test.

For a loss I do not wait inside the helper. The RainSnow test requires the GameOver scene ten frames after the loss, and a helper with a generous wait of its own would weaken that. The caller keeps its run(10), and expectLost looks at the state as it stands after those frames. The new Rain case uses run(150), the same time the existing Rain loss allows.

The Rain cases run for every RainCase, including variant -1, because the choice of the right object depends on the variant and the loss should leave the same traces whichever wrong object is tapped. They are separate tests with a fresh run each. The existing test wins twice before it loses, so by then the row has already been completed and could not show that a loss leaves it uncompleted.

For RainSnow, the loop that presses until the level is decided is now needed twice, so it becomes blowUntilDecided in RainSnowTest with the same point, the same six frames and the same limit of 40 presses. In RainSnow1 the new case takes the way over the drop, waits the two seconds and taps the boy, then also requires the current row to be that of RainSnow2. This ties the run's row to the scene that follows, which a check of the scene name alone does not do.

The existing checks keep their strength. The running score of 42 is still compared after opening RainSnow, the single loss is still counted, and the heart comparison moves into expectLost with the same expected difference of one. The wins() check of the street tap moves into expectUndecided beside losses(). The one change of circumstance is that these two tests now open at 0.5 instead of whatever difficulty is stored by default, which should not affect a flake that falls untouched or a press on the street.

@@ -15,6 +15,74 @@
 
 namespace tess::test {
 namespace {
+
+// What an outcome leaves behind in the run, checked the same way for the levels that can be won
+// or lost: the hearts, the failures, the row's completion, the current row and the stored
+// difficulty.
+class WeatherLevelTest : public MovingLevelTest {
+ protected:
+  // Halfway between the easiest and the hardest, so that a win has room to raise the stored
+  // difficulty and a loss has room to lower it.
+  static constexpr float MIDDLE = 0.5f;
+
+  // Opens the level at the middle difficulty and notes the run as it stands. The starting point
+  // is checked too, so that a later check cannot be true from the beginning.
+  void openNoted(const std::string& scene) {
+    openAt(scene, MIDDLE);
+    scene_ = scene;
+    row_ = rowOf(scene);
+    hearts_ = game().hp;
+    failures_ = game().deadCount;
+    EXPECT_EQ(game().currentLevelID(), row_);
+    EXPECT_FALSE(completed());
+    EXPECT_FLOAT_EQ(storedDifficulty(), MIDDLE);
+  }
+
+  // Waits at most ten seconds for the game to move on from the noted level, then checks the run
+  // after a win.
+  void expectWon() {
+    for (int i = 0; i < 60 * 10 && game().currentLevelID() == row_; ++i) run(1);
+    EXPECT_GT(game().currentLevelID(), row_);
+    EXPECT_TRUE(completed());
+    EXPECT_GT(storedDifficulty(), MIDDLE) << "a win makes the level harder";
+    EXPECT_EQ(game().hp, hearts_);
+    EXPECT_EQ(game().deadCount, failures_);
+  }
+
+  // Checks the run after a loss. It waits for nothing: the caller runs the frames the level may
+  // take to open the game-over screen.
+  void expectLost() {
+    EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
+    EXPECT_EQ(game().gameOverType, 0) << "a level was lost, the run is not over";
+    EXPECT_EQ(game().currentLevelID(), row_);
+    EXPECT_FALSE(completed());
+    EXPECT_LT(storedDifficulty(), MIDDLE) << "a loss makes the level easier";
+    EXPECT_EQ(game().hp, hearts_ - 1);
+    EXPECT_EQ(game().deadCount, failures_ + 1);
+  }
+
+  // The level still plays, and the run is as it was noted.
+  void expectUndecided() {
+    EXPECT_EQ(wins(), 0);
+    EXPECT_EQ(losses(), 0);
+    EXPECT_EQ(SceneManager::activeSceneName(), scene_);
+    EXPECT_EQ(game().currentLevelID(), row_);
+    EXPECT_FALSE(completed());
+    EXPECT_FLOAT_EQ(storedDifficulty(), MIDDLE);
+    EXPECT_EQ(game().hp, hearts_);
+    EXPECT_EQ(game().deadCount, failures_);
+  }
+
+ private:
+  bool completed() { return game().levelCompletion[static_cast<size_t>(row_)]; }
+  // Kept under the scene's name, so it can be read after the scene is gone.
+  float storedDifficulty() { return game().GetFloat(scene_); }
+
+  std::string scene_;
+  int row_ = 0;
+  int hearts_ = 0;
+  int failures_ = 0;
+};
 
 // ---- "Rain"
 
@@ -26,7 +94,7 @@
   const char* wrong;
 };
 
-class RainTest : public MovingLevelTest, public ::testing::WithParamInterface<RainCase> {};
+class RainTest : public WeatherLevelTest, public ::testing::WithParamInterface<RainCase> {};
 
 // The scene is opened three times for each variant: won at both difficulties, then lost with the
 // wrong thing. The loss comes last, so the zero wrong taps checked there cover all three rounds.
@@ -60,6 +128,24 @@
   EXPECT_EQ(game().hp, hearts - 1);
 }
 
+TEST_P(RainTest, TheRightPickCompletesTheRowAndRaisesTheDifficulty) {
+  game().drawState[Rain::DRAWING] = GetParam().variant;
+  openNoted("Rain");
+  tap(std::string("Rain/Choice/") + GetParam().right);
+  EXPECT_EQ(wins(), 1);
+  expectWon();
+}
+
+// Lost in a fresh run, where no earlier win has completed the row already.
+TEST_P(RainTest, AWrongPickLeavesTheRowOpenAndLowersTheDifficulty) {
+  game().drawState[Rain::DRAWING] = GetParam().variant;
+  openNoted("Rain");
+  tap(std::string("Rain/Choice/") + GetParam().wrong);
+  EXPECT_EQ(losses(), 1);
+  run(150);
+  expectLost();
+}
+
 // Variant -1 stands beside the three regular ones and expects the same right answer as variant 2,
 // the phone, but is paired with a different wrong pick.
 INSTANTIATE_TEST_SUITE_P(Rain, RainTest,
@@ -87,8 +173,12 @@
 
 // ---- "RainSnow"
 
-class RainSnowTest : public MovingLevelTest {
+class RainSnowTest : public WeatherLevelTest {
  protected:
+  // Taps one spot again and again until the level is won or lost, at most 40 times.
+  void blowUntilDecided() {
+    for (int i = 0; i < 40 && wins() == 0 && losses() == 0; ++i) press(540.0f, 700.0f, 6);
+  }
   RainSnow& level() { return *find("RainSnow")->GetComponent<RainSnow>(); }
   GameObject& snow() { return *find("RainSnow/Snow"); }
 };
@@ -105,7 +195,7 @@
   EXPECT_GE(r, 4.99f);
   EXPECT_LE(r, 9.01f);
   // A player taps anywhere, again and again, while the flake falls.
-  for (int i = 0; i < 40 && wins() == 0 && losses() == 0; ++i) press(540.0f, 700.0f, 6);
+  blowUntilDecided();
   EXPECT_EQ(wins(), 1);
   EXPECT_EQ(losses(), 0);
   EXPECT_EQ(wrongTaps(), 0);
@@ -120,16 +210,21 @@
 
 TEST_F(RainSnowTest, WithoutATapTheFlakeReachesTheGroundAndALifeIsLost) {
   game().score = 42;
-  open("RainSnow");
+  openNoted("RainSnow");
   EXPECT_EQ(game().score, 42) << "the level never writes the running score";
-  const int hearts = game().hp;
   // Steps one frame at a time for at most five seconds and stops at the loss, so the ten frames
   // that follow are counted from the loss itself.
   for (int i = 0; i < 60 * 5 && losses() == 0; ++i) run(1);
   EXPECT_EQ(losses(), 1);
   run(10);
-  EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
-  EXPECT_EQ(game().hp, hearts - 1);
+  expectLost();
+}
+
+TEST_F(RainSnowTest, TheFlakeInThePalmsCompletesTheRowAndRaisesTheDifficulty) {
+  openNoted("RainSnow");
+  blowUntilDecided();
+  EXPECT_EQ(wins(), 1);
+  expectWon();
 }
 
 TEST_F(RainSnowTest, ThePauseHoldsTheFlakeInTheAir) {
@@ -148,7 +243,7 @@
 
 // ---- "RainSnow1"
 
-class RainSnow1Test : public MovingLevelTest {
+class RainSnow1Test : public WeatherLevelTest {
  protected:
   RainSnow1& level() { return *find("RainSnow1")->GetComponent<RainSnow1>(); }
 };
@@ -204,10 +299,21 @@
 // The same spot on the street as in the test above, but before any win: it costs a wrong tap and
 // decides nothing.
 TEST_F(RainSnow1Test, ATapOnTheStreetIsAWrongTap) {
-  open("RainSnow1");
+  openNoted("RainSnow1");
   press(540.0f, 300.0f, 40);
   EXPECT_EQ(wrongTaps(), 1);
-  EXPECT_EQ(wins(), 0);
+  expectUndecided();
+}
+
+// The way over the drop again, this time for what the win leaves behind in the run.
+TEST_F(RainSnow1Test, TheBoyFoundAfterTheDropCompletesTheRowAndRaisesTheDifficulty) {
+  openNoted("RainSnow1");
+  tap("RainSnow1/Drop");
+  run(120);
+  tap("RainSnow1/Boy");
+  EXPECT_EQ(wins(), 1);
+  expectWon();
+  EXPECT_EQ(game().currentLevelID(), rowOf("RainSnow2"));
 }
 
 // ---- "RainSnow2"
